The test watcher remembers one item and never notices when it leaves the bus. RegisteredStatusNotifierItems always answers with an empty list, no signal tells of items, and a newly registered item is asked for its menu at the previous item's path.

It should keep every registered item until its bus name goes away, list them in that property, and signal arrivals and departures, property change included. A departure should print "unregistered NAME PATH". The item registered last is shown; when it leaves, the one before it is shown again. Clicks should reach the shown item's own menu, even right after registration.

The watcher's whole idea of an item today is three global strings: item_name, item_path and menu_path. RegisterStatusNotifierItem overwrites the first two, and nothing ever clears any of them. That is enough for a test with one item that lives as long as the watcher, but it fails as soon as an item restarts, a second one registers, or another program asks the watcher what it holds.

The clearest fault is in menu_path. The look function asks for "Menu" only while menu_path is empty, and a registration does not reset it. Suppose :1.5 registers "/A" with its menu at "/A/Menu", and then :1.6 registers "/B" with its menu at "/B/Menu". After the second registration item_name is ":1.6", but menu_path is still "/A/Menu". GetLayout therefore goes to :1.6 at a path that it does not serve, the call fails, and the watcher prints an empty menu line for an item that has a perfectly good menu.

The second fault concerns leaving. If :1.6 now exits, item_name stays ":1.6" and each property call gives an empty string. The output is "icon " and "title " with nothing after them, which looks the same as an item that is still there but has cleared its properties. A test cannot tell those two situations apart. The item at :1.5 may still be running, but the watcher no longer knows its name, so it cannot show it again.

The third fault is in what the watcher tells the bus. on_get answers RegisteredStatusNotifierItems with a strv of length 0 whatever has registered. The interface XML declares StatusNotifierItemRegistered, yet registration only prints a line and replies. A program that relies on either of them learns nothing about the items.

All three come from the same missing piece, so I want one list of items rather than three separate repairs. Each entry holds its bus name, its object path and its own menu path. The list is in order of registration and the last entry is the one on show, which keeps today's rule that a new registration takes over. The header comment speaks of the first item, which is not what the code does, so I correct that as well.

I could clear menu_path on registration and leave the rest alone. That would mend the menu, but it would not bring back an earlier item or give the property anything to answer with. With the path stored in the entry, no reset has to be remembered: a new entry starts without a path, and a removed entry takes its path with it.

To learn about departures I use NameOwnerChanged from the bus itself. Calling g_bus_watch_name_on_connection per item is the obvious alternative, but it reports a name as vanished at once if nobody owns it yet. An item that registers a bus name slightly before acquiring it works today because the timer keeps asking, and I do not want to lose that. A single subscription reacts only to real changes and needs no watch id per entry. Failed property calls are no substitute, because a slow item also fails after its one second.

The subscription has to exist before the watcher requests its own name, so that an item cannot register and exit before the watcher listens. An exit gives an empty new owner, and then every entry with that bus name goes, since one connection may register several object paths. If a well-known name passes straight to another owner, I keep the entry but clear its menu path, because the new owner may serve its menu elsewhere.

With the same two items, the new behaviour is this. After the second registration the property lists ":1.5/A" and ":1.6/B", and the menu on show comes from "/B/Menu" at :1.6. When :1.6 exits, the watcher prints "unregistered :1.6 /B", the property drops to ":1.5/A", and the next timer round shows the icon, title and menu of :1.5. As before, a value equal to the one last printed gives no new line.

When the last item leaves, look must not simply return early. Today the values turn empty once an item is gone, and a script may wait for those lines. So with an empty list I emit empty values for icon, title and menu. At startup the shown values are already empty, so this prints nothing before the first registration. The timer may run between the exit and the arrival of the bus signal, so the empty lines can come before or after the "unregistered" line, and a test should not depend on their order.

A repeated registration of the same name and path needs care. It must not put the item in the list twice, but it should still bring it to the front and print its "registered" line as it does now. I move the entry to the end, keep its known menu path, and send no second arrival signal, because the set of items has not changed.

Clicks depend on the menu path too. If only the timer fetched it, a click sent just after a registration would print -1 until the next round, up to 100 ms later, whereas today a leftover path may happen to work. I therefore fetch the path inside menu_labels, which both look and on_input call. A click before the first timer round can now find its label where today it gets -1. The cost is one more property call per click for an item that has no menu path. With no item at all, the id stays -1 as before.

On the bus side, arrivals and departures each send their StatusNotifierItem signal with the bus name and object path run together, the same form that the property uses. I also send PropertiesChanged with the new list, because GDBusProxy and similar clients cache properties and would otherwise keep the old one. The list has to be updated before the signals go out, so that what they carry is current. References into the vector are safe across the synchronous calls, since those do not dispatch the main loop's callbacks.

A test should start two items with different menu paths and check the property after each registration. It should then stop the second, expect its "unregistered" line and the first item's values again, and click a label of the first. Stopping the first as well should leave the property empty and the shown values blank. Registering one item twice should leave one entry and give one arrival signal.

@@ -1,14 +1,19 @@
 // A StatusNotifierWatcher and host of the test's own, on the session bus
-// it is started on: it takes the items that register, and prints on
-// standard output, one line each time it changes, what a panel would show
-// of the first one: "icon NAME", "title TEXT", "menu LABEL|LABEL|...".
+// it is started on: it keeps the items that register until they leave the
+// bus, and prints "registered NAME PATH" and "unregistered NAME PATH" on
+// standard output as they come and go. It also prints, one line each time
+// it changes, what a panel would show of the item that registered last:
+// "icon NAME", "title TEXT", "menu LABEL|LABEL|...". When that item leaves,
+// the one that registered before it is shown again.
 // A line "click LABEL" on standard input sends that menu item the event
 // a panel sends when it is clicked.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,49 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 // The D-Bus callbacks, the timer and the input watch all run on the main loop of one thread, so
 // these variables need no lock.
 GDBusConnection* bus = nullptr;
-std::string item_name, item_path;
+// One registered item: the bus name and object path it is reached at, and the path of its menu,
+// which stays empty until the item has answered for it.
+struct Item {
+  std::string name, path, menu_path;
+};
+// In the order of registration. The last one is the one that is shown and clicked.
+std::vector<Item> items;
 // The values last printed. They start empty, so a property that is empty from the start prints no
 // line until it gets a value.
 std::string shown_icon, shown_title, shown_menu;
-std::string menu_path;
+
+// The form in which the property and the signals name an item: its bus name with the object path
+// right behind it.
+std::string full_name(const Item& item) { return item.name + item.path; }
+
+// The value of RegisteredStatusNotifierItems, as a floating reference.
+GVariant* item_list() {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const Item& item : items) g_variant_builder_add(&list, "s", full_name(item).c_str());
+  return g_variant_builder_end(&list);
+}
+
+// Tells the bus that an item has come or gone. The list must be up to date before the call, because
+// it is sent along in PropertiesChanged for the programs that cache properties.
+void announce(const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", full_name(item).c_str()), nullptr);
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list());
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}@as)", "org.kde.StatusNotifierWatcher", &changed,
+                                              g_variant_new_strv(nullptr, 0)),
+                                nullptr);
+}
 
 // Prints only on a change, and flushes because standard output is buffered in blocks when it goes
 // to a pipe; a waiting reader would otherwise see the line late.
@@ -43,9 +81,9 @@
 // Asks the item for one property and waits up to a second. A failed call, or a value that is
 // neither a string nor an object path, gives an empty string. Object paths are let through because
 // "Menu" is one.
-std::string item_property(const char* name) {
+std::string item_property(const Item& item, const char* name) {
   GVariant* r = g_dbus_connection_call_sync(
-      bus, item_name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      bus, item.name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   if (!r) return "";
@@ -60,13 +98,16 @@
 }
 
 // The labels of the menu's top level, and the id of each.
-std::string menu_labels(const char* wanted, int32_t* id_of_wanted) {
+std::string menu_labels(Item& item, const char* wanted, int32_t* id_of_wanted) {
+  // Asked for again on each call until the answer is not empty, then kept with the item; on_input
+  // sends its clicks to the same path.
+  if (item.menu_path.empty()) item.menu_path = item_property(item, "Menu");
   // Without a menu path there is nobody to ask, and id_of_wanted keeps the caller's value.
-  if (menu_path.empty()) return "";
+  if (item.menu_path.empty()) return "";
   // Parent 0 is the root of the menu, depth 1 stops at its direct children, and the empty name
   // list asks for all properties.
   GVariant* r = g_dbus_connection_call_sync(
-      bus, item_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      bus, item.name.c_str(), item.menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE,
       1000, nullptr, nullptr);
   if (!r) return "";
@@ -115,17 +156,50 @@
   return out;
 }
 
-// Runs from the timer every 100 ms and does nothing until an item has registered. Returning
+// Runs from the timer every 100 ms and prints nothing until an item has registered. Returning
 // G_SOURCE_CONTINUE keeps the timer alive.
 gboolean look(gpointer) {
-  if (item_name.empty()) return G_SOURCE_CONTINUE;
-  emit("icon", item_property("IconName"), &shown_icon);
-  emit("title", item_property("Title"), &shown_title);
-  // Asked for again on each round until the answer is not empty, then kept; on_input sends its
-  // clicks to the same path.
-  if (menu_path.empty()) menu_path = item_property("Menu");
-  emit("menu", menu_labels(nullptr, nullptr), &shown_menu);
+  if (items.empty()) {
+    // Blanks what the last item to leave has shown. Before the first registration the shown values
+    // are empty already, so no line comes out.
+    emit("icon", "", &shown_icon);
+    emit("title", "", &shown_title);
+    emit("menu", "", &shown_menu);
+    return G_SOURCE_CONTINUE;
+  }
+  Item& item = items.back();
+  emit("icon", item_property(item, "IconName"), &shown_icon);
+  emit("title", item_property(item, "Title"), &shown_title);
+  emit("menu", menu_labels(item, nullptr, nullptr), &shown_menu);
   return G_SOURCE_CONTINUE;
+}
+
+// The bus reports here each name that gets, changes or loses its owner. An item whose name has no
+// owner any more is dropped; one connection may have registered several, so the whole list is
+// searched.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  for (gsize i = 0; i < items.size();) {
+    if (items[i].name != name) {
+      ++i;
+      continue;
+    }
+    if (new_owner[0]) {
+      // The item stays, but its new owner may keep the menu at another path.
+      items[i].menu_path.clear();
+      ++i;
+      continue;
+    }
+    const Item gone = items[i];
+    items.erase(items.begin() + i);
+    std::printf("unregistered %s %s\n", gone.name.c_str(), gone.path.c_str());
+    std::fflush(stdout);
+    announce("StatusNotifierItemUnregistered", gone);
+  }
 }
 
 // End of input or a read error removes this watch only; the main loop and the timer go on.
@@ -138,9 +212,10 @@
     // Stays -1 when no label matches: no event is sent then, but the "clicked" line is still
     // printed, with -1, so the reader gets an answer either way.
     int32_t id = -1;
-    menu_labels(line + 6, &id);
+    if (!items.empty()) menu_labels(items.back(), line + 6, &id);
     if (id >= 0) {
-      g_dbus_connection_call_sync(bus, item_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+      const Item& item = items.back();
+      g_dbus_connection_call_sync(bus, item.name.c_str(), item.menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     }
@@ -153,24 +228,37 @@
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* call, gpointer) {
-  // Each registration replaces the item held before. The host method changes nothing and just gets
-  // the empty reply below.
+  // Each registration puts its item at the end of the list, where it is the one shown. The host
+  // method changes nothing and just gets the empty reply below.
   if (!strcmp(method, "RegisterStatusNotifierItem")) {
     const char* service = nullptr;
     g_variant_get(params, "(&s)", &service);
+    Item item;
     // An item names itself by its object path (on its own connection) or
     // by a bus name (at the usual path).
     if (service[0] == '/') {
       // The sender is the caller's unique bus name, which is where an item that gave only a path
       // can be reached.
-      item_name = sender;
-      item_path = service;
+      item.name = sender;
+      item.path = service;
     } else {
-      item_name = service;
-      item_path = "/StatusNotifierItem";
-    }
-    std::printf("registered %s %s\n", item_name.c_str(), item_path.c_str());
+      item.name = service;
+      item.path = "/StatusNotifierItem";
+    }
+    // An item that registers again moves to the end with the menu path it had, and is not
+    // announced a second time.
+    auto held = std::find_if(items.begin(), items.end(), [&item](const Item& other) {
+      return other.name == item.name && other.path == item.path;
+    });
+    const bool known = held != items.end();
+    if (known) {
+      item.menu_path = held->menu_path;
+      items.erase(held);
+    }
+    items.push_back(item);
+    std::printf("registered %s %s\n", item.name.c_str(), item.path.c_str());
     std::fflush(stdout);
+    if (!known) announce("StatusNotifierItemRegistered", item);
   }
   // Both methods need a reply, or the caller would wait until its call times out.
   g_dbus_method_invocation_return_value(call, nullptr);
@@ -181,8 +269,7 @@
   // True because this process plays the host as well as the watcher.
   if (!strcmp(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
   if (!strcmp(name, "ProtocolVersion")) return g_variant_new_int32(0);
-  const char* none[] = {nullptr};
-  return g_variant_new_strv(none, 0);
+  return item_list();
 }
 
 const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {nullptr}};
@@ -201,6 +288,11 @@
   // sees the name appear.
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
+  // Subscribed before the name is requested too, so that no item can register and leave again
+  // before its departure is listened for.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_owner_changed, nullptr, nullptr);
   // Flag 4 tells the bus not to queue this request if the name already has an owner.
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
